Several of the strip decoder's tests look at only a few bytes of the decoded frame, and the randomised streams are judged by little more than their result code. A token that wrote the right bytes plus some wrong ones inside the strip could pass. Please make the window, copy-from-above and overlap/ring tests compare the whole frame. Add randomised complete streams and count-limit cases for both token sets, and a case for numbered repeats, all judged byte by byte. Refused and random streams should also be shown to leave memory outside the strip alone. Keep the existing expectations.

The decoder writes tokens into a frame buffer that still holds the previous frame, so a strip is correct only if the coded bytes change and all the other bytes keep their values. The present tests are much stronger on the first half of that statement than on the second. They decode a small stream and then look at the bytes where the interesting token should have landed.

The window test shows this well. Its first part decodes into a frame of 100 bytes, skips 64, copies 3 bytes from 64 back and skips the last 33. It then compares bytes 64 to 67. If the decoder also damaged byte 80, the result would still be zmvDecodeOk and all four comparisons would hold. The second part has a frame of 1300 bytes and compares only the two bytes that the copy writes.

The overlap test has the same gap on a larger scale. Its second stream writes 64 literals, 1025 window copies of 2 bytes and one repeat, which makes 2116 bytes. Only the last two bytes are compared, and they are compared with two other bytes of the decoded output. A decoder that placed many of the 1025 copies wrongly could pass, as long as the repeat agreed with the final copy.

The random rounds have a different weakness. Both loops run 20000 rounds and assert only that the result lies between zmvDecodeOk and zmvDecodeRingUnset. The address sanitizer covers accesses outside the allocation, but the rows above the strip lie inside the same vector. A stray write there is therefore legal for the sanitizer. The frames also start as zeros, so even a person looking at them could not see a stray zero.

The remedy I want is a small model of the strip in the test itself. StripModel wraps a ZmvTokenWriter, and each of its calls does two things: it writes the token, and it applies the token's documented effect to a frame of its own, one byte at a time. Check then writes the end token, decodes the stream into a copy of the starting frame and compares every byte. Any token that writes too much, too little or in the wrong place shows up wherever the damage is.

I considered simply adding more index loops to each test. That would work for the fixed streams, but the expectations would be rewritten by hand each time, and it gives nothing for random streams. Another choice is to code pictures with ZmvEncodeStrip and compare after decoding. That is useful for whole pictures, but the encoder chooses the tokens, so a test could not say which token, count or ring entry it exercises.

The model must not become a second copy of the decoder with the same mistakes. For that reason Window takes an extra argument, back, which is the number of bytes back that the copy should read. The test states the geometry and the model holds no displacement table. With index 0 and offset 0 the value is 64. With index 23 and offset 63 at width 100 it is 12 * 100 - 63 = 1137, so a copy at byte 1200 reads byte 63, which is exactly what the existing comparison with before[63] says. I keep the old explicit comparisons beside the model, because they also anchor the model itself.

The ring needs some care. The existing overlap test describes the repeat as 5 bytes from position 64, which is where the window copy wrote, and the test with 1025 copies shows that entry 0 is then the latest one. The model therefore stores the position and count of each window copy in entry number modulo 1024. I do not know whether a repeat or a copy from above also takes a ring entry. The new ring test avoids the question by making six window copies first and naming only entries 0 to 5 afterwards.

The random test of complete streams has to stay within what is documented. It draws runs, copies from above, skips, window copies and literals until the strip is full, and falls back to a literal when the drawn token cannot have a count of at least 2. Copies from above never exceed one row, so their behaviour on overlap is not assumed. Window copies are drawn only for BEST and one byte per pixel, with the displacements that the fixed tests already use: index 0, or index 23 with offset 63. Index 23 needs a width of at least 6, because 12 * 6 - 63 is 9 bytes back, while a width of 5 would read ahead.

Counts at the limits deserve fixed cases, since random draws reach them rarely. The writer documents runs of 2 to 767 pixels, copies from above of up to 129 bytes for BEST and 65 for FAST, and a short skip of up to 65 bytes with the long skip above that. The new test uses 2 and 767 for runs, 2 and the upper limit for copies, and 2, 65 and 66 for skips. It repeats this for each pixel size in both token sets, with a row above and a row below the strip.

Refused streams are harder to predict completely. I do not want to fix whether a token that fails has written part of its bytes, because the documented contract promises only that nothing outside the strip is written. CheckOutsideKept therefore compares just the bytes before the strip's start and from its end onwards. The malformed cases keep their exact-size buffers, and each stream is then decoded again into a patterned frame with 256 more bytes. The result must be the same, because the decoder is never told how large the frame is.

Take the case of a literal past the strip as an example. The strip is 4 bytes wide with one row, the stream skips 4 bytes and then writes a literal. Today the test expects zmvDecodeWritePast and nothing more, and without a sanitizer a write to byte 4 could go unnoticed. In the larger frame byte 4 exists and holds a pattern value, so the test requires both the same result and an unchanged byte 4.

In the two random loops the frames keep their exact size, so the sanitizer loses nothing. They are filled by Pattern, which has its own generator, so the sequence of rng draws in the loops is unaffected. That matters for the second loop, which counts the outcomes in seen. The rows above the strip are compared after each round.

Several includes become direct needs. The file already uses std::max, and the new code adds std::min, std::move and strings, so I include algorithm, string and utility openly. The model reads and writes its own frame through at, so a test that describes an impossible stream fails with an exception instead of corrupting memory. A mismatch message names the stream and the byte index, which should make a failing random round easy to locate.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/zmv_writer.h"
@@ -28,6 +31,103 @@
   return ZMVBitDecode(fast ? zmvTokensFast : zmvTokensBest, data.data(), static_cast<int64_t>(data.size()), frame.data(),
                       offset, width, rows, bpp);
 }
+
+// However a decode ends, the bytes outside the strip [start, end) keep their values.
+void CheckOutsideKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int64_t start, int64_t end,
+                      const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (int64_t i = 0; i < static_cast<int64_t>(before.size()); ++i) {
+    if (i >= start && i < end) continue;
+    ASSERT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << what << ", byte " << i;
+  }
+}
+
+// Writes the tokens of one strip and applies the effect of each to a frame of its own, one byte at
+// a time. Check() then decodes the stream and compares the whole frame, so a token that writes too
+// much, too little or in the wrong place shows wherever the damage is.
+class StripModel {
+ public:
+  StripModel(bool fast, std::vector<uint8_t> frame, int64_t offset, int32_t width, int32_t rows, int32_t bpp)
+      : fast_(fast),
+        offset_(offset),
+        width_(width),
+        rows_(rows),
+        bpp_(bpp),
+        pos_(offset),
+        end_(offset + static_cast<int64_t>(width) * rows * bpp),
+        before_(std::move(frame)),
+        want_(before_),
+        got_(before_),
+        w_(fast),
+        ring_(1024) {}
+
+  // Where the next token writes, counted from the start of the frame.
+  int64_t Position() const { return pos_; }
+  // The bytes of the strip still to fill.
+  int64_t Left() const { return end_ - pos_; }
+  // The decoded frame, after Check().
+  const std::vector<uint8_t>& Frame() const { return got_; }
+
+  void Literal(uint8_t byte) {
+    w_.Literal(byte);
+    Put(byte);
+  }
+  void Run(const uint8_t* pixel, int64_t n) {
+    w_.Run(pixel, bpp_, n);
+    for (int64_t i = 0; i < n; ++i) {
+      for (int32_t c = 0; c < bpp_; ++c) Put(pixel[c]);
+    }
+  }
+  void CopyAbove(int64_t n) {
+    w_.CopyAbove(n);
+    CopyFrom(pos_ - static_cast<int64_t>(width_) * bpp_, n);
+  }
+  void Skip(int64_t n) {
+    w_.Skip(n);
+    pos_ += n;
+  }
+  // back: how many bytes before the current position the copy should read. The test says it, so
+  // that the model does not repeat the decoder's displacement table.
+  void Window(int index, int offset, int64_t n, int64_t back) {
+    w_.Window(index, offset, n);
+    ring_[copies_++ % ring_.size()] = {pos_, n};
+    CopyFrom(pos_ - back, n);
+  }
+  void Repeat(int e) {
+    w_.Repeat(e);
+    const RingEntry entry = ring_.at(static_cast<size_t>(e));
+    CopyFrom(entry.start, entry.n);
+  }
+
+  // Ends the stream, decodes it and compares every byte of the frame.
+  void Check(const std::string& what) {
+    w_.End();
+    ASSERT_EQ(Decode(fast_, w_.Bytes(), got_, offset_, width_, rows_, bpp_), zmvDecodeOk) << what;
+    for (size_t i = 0; i < got_.size(); ++i) ASSERT_EQ(got_[i], want_[i]) << what << ", byte " << i;
+  }
+
+ private:
+  // Where a window copy wrote, and how many bytes.
+  struct RingEntry {
+    int64_t start;
+    int64_t n;
+  };
+
+  void Put(uint8_t byte) { want_.at(static_cast<size_t>(pos_++)) = byte; }
+  // Byte by byte upwards: an overlapping copy repeats what it has just written.
+  void CopyFrom(int64_t from, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) Put(want_.at(static_cast<size_t>(from + i)));
+  }
+
+  bool fast_;
+  int64_t offset_;
+  int32_t width_, rows_, bpp_;
+  int64_t pos_, end_;
+  std::vector<uint8_t> before_, want_, got_;
+  ZmvTokenWriter w_;
+  std::vector<RingEntry> ring_;
+  size_t copies_ = 0;
+};
 
 TEST(ZmvBitDecode, BestLiteralFromTheFirstTenBits) {
   // 0xC1 0x40: prefix 11, then 00000101; the rest of the second byte starts the end token.
@@ -74,14 +174,13 @@
 TEST(ZmvBitDecode, WindowCopiesAtBothEndsOfTheTable) {
   // v = 0: 64 bytes to the left on the same row.
   {
-    std::vector<uint8_t> frame = Pattern(100, 1);
-    const std::vector<uint8_t> before = frame;
-    ZmvTokenWriter w(false);
-    w.Skip(64);
-    w.Window(0, 0, 3);
-    w.Skip(33);
-    w.End();
-    ASSERT_EQ(Decode(false, w.Bytes(), frame, 0, 100, 1, 1), zmvDecodeOk);
+    const std::vector<uint8_t> before = Pattern(100, 1);
+    StripModel m(false, before, 0, 100, 1, 1);
+    m.Skip(64);
+    m.Window(0, 0, 3, 64);
+    m.Skip(33);
+    m.Check("v = 0");
+    const std::vector<uint8_t>& frame = m.Frame();
     EXPECT_EQ(frame[64], before[0]);
     EXPECT_EQ(frame[65], before[1]);
     EXPECT_EQ(frame[66], before[2]);
@@ -91,13 +190,12 @@
   // strips above this one.
   {
     const int32_t width = 100;
-    std::vector<uint8_t> frame = Pattern(width * 13, 2);
-    const std::vector<uint8_t> before = frame;
-    ZmvTokenWriter w(false);
-    w.Window(23, 63, 2);
-    w.Skip(98);
-    w.End();
-    ASSERT_EQ(Decode(false, w.Bytes(), frame, 12 * width, width, 1, 1), zmvDecodeOk);
+    const std::vector<uint8_t> before = Pattern(width * 14, 2);  // one row below the strip
+    StripModel m(false, before, 12 * width, width, 1, 1);
+    m.Window(23, 63, 2, 12 * width - 63);
+    m.Skip(98);
+    m.Check("v = 1535");
+    const std::vector<uint8_t>& frame = m.Frame();
     EXPECT_EQ(frame[12 * width], before[63]);
     EXPECT_EQ(frame[12 * width + 1], before[64]);
   }
@@ -105,14 +203,13 @@
 
 TEST(ZmvBitDecode, CopyFromAboveOf129Bytes) {
   const int32_t width = 200;
-  std::vector<uint8_t> frame = Pattern(width * 2, 3);
-  const std::vector<uint8_t> before = frame;
-  ZmvTokenWriter w(false);
-  w.Skip(width);
-  w.CopyAbove(129);
-  w.Skip(71);
-  w.End();
-  ASSERT_EQ(Decode(false, w.Bytes(), frame, 0, width, 2, 1), zmvDecodeOk);
+  const std::vector<uint8_t> before = Pattern(width * 3, 3);  // one row below the strip
+  StripModel m(false, before, 0, width, 2, 1);
+  m.Skip(width);
+  m.CopyAbove(129);
+  m.Skip(71);
+  m.Check("129 bytes from above");
+  const std::vector<uint8_t>& frame = m.Frame();
   for (int i = 0; i < 129; ++i) EXPECT_EQ(frame[width + i], before[i]) << i;
   EXPECT_EQ(frame[width + 129], before[width + 129]);
 }
@@ -188,24 +285,23 @@
 }
 
 TEST(ZmvBitDecode, OverlappingCopiesRepeatAndTheRingRemembers) {
-  std::vector<uint8_t> frame(100, 0);
-  ZmvTokenWriter w(false);
-  for (int i = 0; i < 64; ++i) w.Literal(static_cast<uint8_t>(i));
-  w.Window(0, 63, 5);  // source one byte back: repeats byte 63
-  w.Repeat(0);         // the same copy again: 5 bytes from position 64
-  w.Skip(26);
-  w.End();
-  ASSERT_EQ(Decode(false, w.Bytes(), frame, 0, 100, 1, 1), zmvDecodeOk);
+  StripModel m(false, std::vector<uint8_t>(100, 0), 0, 100, 1, 1);
+  for (int i = 0; i < 64; ++i) m.Literal(static_cast<uint8_t>(i));
+  m.Window(0, 63, 5, 1);  // source one byte back: repeats byte 63
+  m.Repeat(0);            // the same copy again: 5 bytes from position 64
+  m.Skip(26);
+  m.Check("overlapping copy");
+  const std::vector<uint8_t>& frame = m.Frame();
   for (int i = 64; i < 74; ++i) EXPECT_EQ(frame[i], 63) << i;
 
   // After 1025 window copies the ring index has wrapped: entry 0 is the latest copy.
-  std::vector<uint8_t> big(64 + 2 * 1025 + 2, 0);
-  ZmvTokenWriter r(false);
+  const int32_t bigWidth = 64 + 2 * 1025 + 2;
+  StripModel r(false, std::vector<uint8_t>(static_cast<size_t>(bigWidth), 0), 0, bigWidth, 1, 1);
   for (int i = 0; i < 64; ++i) r.Literal(static_cast<uint8_t>(i));
-  for (int i = 0; i < 1025; ++i) r.Window(0, 0, 2);  // copies 64 bytes back
+  for (int i = 0; i < 1025; ++i) r.Window(0, 0, 2, 64);  // copies 64 bytes back
   r.Repeat(0);
-  r.End();
-  ASSERT_EQ(Decode(false, r.Bytes(), big, 0, static_cast<int32_t>(big.size()), 1, 1), zmvDecodeOk);
+  r.Check("wrapped ring");
+  const std::vector<uint8_t>& big = r.Frame();
   const size_t last = 64 + 2 * 1024;  // where the 1025th copy wrote
   EXPECT_EQ(big[big.size() - 2], big[last]);
   EXPECT_EQ(big[big.size() - 1], big[last + 1]);
@@ -266,6 +362,12 @@
                                         static_cast<int64_t>(c.data.size()), frame.data(), c.offset, c.width, c.rows,
                                         c.bpp);
     EXPECT_EQ(result, c.expect) << c.what;
+
+    // With more bytes behind the strip the stream is refused the same way, and they stay as they were.
+    const std::vector<uint8_t> before = Pattern(static_cast<size_t>(need) + 256, 5);
+    std::vector<uint8_t> large = before;
+    EXPECT_EQ(Decode(c.fast, c.data, large, c.offset, c.width, c.rows, c.bpp), c.expect) << c.what;
+    CheckOutsideKept(before, large, c.offset, need, c.what);
   }
   std::vector<uint8_t> frame(4);
   const uint8_t end[2] = {0x1C, 0x00};
@@ -287,7 +389,9 @@
     const int32_t rows = static_cast<int32_t>(rng() % 6);
     const int32_t rowsAbove = static_cast<int32_t>(rng() % 3);
     const int64_t offset = static_cast<int64_t>(rowsAbove) * width * bpp;
-    std::vector<uint8_t> frame(static_cast<size_t>(offset + static_cast<int64_t>(width) * rows * bpp));
+    const int64_t stripEnd = offset + static_cast<int64_t>(width) * rows * bpp;
+    const std::vector<uint8_t> before = Pattern(static_cast<size_t>(stripEnd), static_cast<uint32_t>(round) + 1);
+    std::vector<uint8_t> frame = before;
     if (frame.empty()) continue;
     std::vector<uint8_t> data = Pattern(rng() % 48, static_cast<uint32_t>(round));
     // Streams that often end properly: a random head, then end tokens.
@@ -300,6 +404,7 @@
                                         static_cast<int64_t>(data.size()), frame.data(), offset, width, rows, bpp);
     ASSERT_GE(result, zmvDecodeOk);
     ASSERT_LE(result, zmvDecodeRingUnset);
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideKept(before, frame, offset, stripEnd, "random bytes"));
   }
   // Well-formed tokens with random counts and displacements reach every bound check.
   std::vector<int> seen(8, 0);
@@ -309,7 +414,9 @@
     const int32_t width = 1 + static_cast<int32_t>(rng() % 90);
     const int32_t rows = static_cast<int32_t>(rng() % 14);
     const int64_t offset = static_cast<int64_t>(rng() % 4) * width * bpp;
-    std::vector<uint8_t> frame(static_cast<size_t>(offset + static_cast<int64_t>(width) * rows * bpp));
+    const int64_t stripEnd = offset + static_cast<int64_t>(width) * rows * bpp;
+    const std::vector<uint8_t> before = Pattern(static_cast<size_t>(stripEnd), static_cast<uint32_t>(round) + 1);
+    std::vector<uint8_t> frame = before;
     if (frame.empty()) continue;
     ZmvTokenWriter w(fast);
     const int count = 1 + static_cast<int>(rng() % 12);
@@ -331,10 +438,95 @@
                                         static_cast<int64_t>(data.size()), frame.data(), offset, width, rows, bpp);
     ASSERT_GE(result, zmvDecodeOk);
     ASSERT_LE(result, zmvDecodeRingUnset);
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideKept(before, frame, offset, stripEnd, "random tokens"));
     ++seen[static_cast<size_t>(result)];
   }
   // The rounds met every outcome at least once.
   for (int r = zmvDecodeOk; r <= zmvDecodeRingUnset; ++r) EXPECT_GT(seen[static_cast<size_t>(r)], 0) << r;
+}
+
+TEST(ZmvBitDecode, CountsAtTheTokenLimits) {
+  // Two rows of strip between a row above and a row below it.
+  const int32_t width = 1000;
+  const uint8_t first[3] = {0x11, 0x22, 0x33};
+  const uint8_t second[3] = {0x44, 0x55, 0x66};
+  for (bool fast : {false, true}) {
+    for (int32_t bpp = 1; bpp <= 3; ++bpp) {
+      const int64_t rowBytes = static_cast<int64_t>(width) * bpp;
+      StripModel m(fast, Pattern(static_cast<size_t>(4 * rowBytes), 6), rowBytes, width, 2, bpp);
+      m.Run(first, 2);
+      m.Run(second, 767);
+      m.Skip(2);
+      m.Skip(65);  // the longest short skip
+      m.Skip(66);  // the shortest long skip
+      m.Skip(2 * rowBytes - m.Position());
+      m.CopyAbove(2);
+      m.CopyAbove(fast ? 65 : 129);
+      m.Skip(m.Left());
+      m.Check(std::string(fast ? "FAST" : "BEST") + ", bytes per pixel " + std::to_string(bpp));
+    }
+  }
+}
+
+TEST(ZmvBitDecode, RepeatsNameWindowCopiesByNumber) {
+  // Six window copies of 2 .. 7 bytes from different places, then each again, the last one first.
+  const std::vector<uint8_t> literals = Pattern(64, 7);
+  const int32_t width = 64 + 27 + 27;
+  StripModel m(false, Pattern(static_cast<size_t>(width), 8), 0, width, 1, 1);
+  for (uint8_t b : literals) m.Literal(b);
+  for (int k = 0; k < 6; ++k) m.Window(0, 7 * k, 2 + k, 64 - 7 * k);
+  for (int k = 5; k >= 0; --k) m.Repeat(k);
+  ASSERT_EQ(m.Left(), 0);
+  m.Check("six copies and their repeats");
+}
+
+TEST(ZmvBitDecode, RandomCompleteStreamsWriteWhatTheirTokensSay) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 6000; ++round) {
+    const bool fast = (round & 1) != 0;
+    const int32_t bpp = 1 + static_cast<int32_t>(rng() % 3);
+    const int32_t width = 1 + static_cast<int32_t>(rng() % 90);
+    const int32_t rows = 1 + static_cast<int32_t>(rng() % 14);
+    const int64_t rowBytes = static_cast<int64_t>(width) * bpp;
+    const int64_t offset = static_cast<int64_t>(rng() % 4) * rowBytes;
+    const int64_t below = static_cast<int64_t>(rng() % 3) * rowBytes;
+    StripModel m(fast, Pattern(static_cast<size_t>(offset + rows * rowBytes + below), static_cast<uint32_t>(round)),
+                 offset, width, rows, bpp);
+    // A count from 2 to most, or 0 when there is no room for one.
+    auto count = [&](int64_t most) -> int64_t {
+      return most < 2 ? 0 : 2 + static_cast<int64_t>(rng() % static_cast<uint32_t>(most - 1));
+    };
+    while (m.Left() > 0) {
+      const uint8_t px[3] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+      int64_t n = 0;
+      switch (rng() % 5) {
+        case 0:
+          n = count(std::min<int64_t>(767, m.Left() / bpp));
+          if (n > 0) m.Run(px, n);
+          break;
+        case 1:
+          if (m.Position() >= rowBytes) n = count(std::min({int64_t{fast ? 65 : 129}, rowBytes, m.Left()}));
+          if (n > 0) m.CopyAbove(n);
+          break;
+        case 2:
+          n = count(std::min<int64_t>(200, m.Left()));
+          if (n > 0) m.Skip(n);
+          break;
+        case 3: {
+          // The two ends of the table: up to 64 bytes to the left, or 12 rows up and 63 to the right.
+          const bool upward = width >= 6 && rng() % 2 != 0;
+          const int shift = upward ? 63 : static_cast<int>(rng() % 64);
+          const int64_t back = upward ? 12 * rowBytes - 63 : 64 - shift;
+          if (!fast && bpp == 1 && m.Position() >= back) n = count(std::min<int64_t>(101, m.Left()));
+          if (n > 0) m.Window(upward ? 23 : 0, shift, n, back);
+          break;
+        }
+        default: break;
+      }
+      if (n == 0) m.Literal(px[0]);
+    }
+    ASSERT_NO_FATAL_FAILURE(m.Check("round " + std::to_string(round)));
+  }
 }
 
 TEST(ZmvBitDecode, RunningSumCarriesAcrossRowsAndWraps) {
